A `-verbose` run of the stub says too little when an exchange goes wrong. While it waits for an answer, which can take minutes, it prints nothing and looks hung. When the wait runs out, the output just stops. A request that comes back busy, unavailable or timed out shows only a bare result code.

With `-verbose`, please report about once a minute that the stub is still waiting and how many seconds are left. Also state the reason whenever the stub sets the failure code itself, naming the state of a returned request. Result codes, trace entries and non-verbose output must stay the same.

`runCommand` already narrates itself through the `say` lambda, which prints only when `verbose` is set. The narration is thin exactly where an operator needs it. The return codes of `clientConnect`, `sendMsg` and `receiveMsg` are printed as bare numbers, and the final code is printed once the payload has been read. Between sending and receiving there is a poll loop that prints nothing at all.

That loop is the worst spot. It hands the whole `timeout` to one `poll` call, and I know that the stub's commands wait 360 seconds, or 900 for a switch explore. If `poll` returns 0, the code writes "Timeout" to the trace, sets `BAD_RESP_OR_TIMEOUT` and returns. Someone reading standard output sees the `sendMsg rc=0` line, then minutes of silence, then no further progress line from this function.

The second gap is that one code stands for several situations. `BAD_RESP_OR_TIMEOUT` is -30, and it comes from the local time-out as well as from an answer in any of the seven states that `isUnansweredState` accepts. That helper returns a bool, so the state is known for a moment and then lost. `IO_RECEIVE_FAILED`, which is -23, is just as ambiguous: a failed `poll`, a failed `receiveMsg` and an answer too short for an integer all produce it.

A result code read from an answer goes into the same variable, so a daemon could probably send -30 or -23 itself. I therefore want the explanation printed only where the stub sets the code. A lookup from final code to text at the end of the function would be shorter, but it could not separate these cases and would sometimes be wrong. A small `sayWhy` lambda next to `say`, called at each place where the cause is known, avoids that.

For the returned requests I turn the predicate into `unansweredState`, which returns the name of the state, or null for an answer that a daemon filled in. The same seven states still count as unanswered, so `rc` is set exactly as before. I use the enumerator names rather than friendlier sentences because trace readers probably know those names already, and because a paraphrase of `COM_TIMED_REPLIED` would be my own interpretation.

Take a request answered with the state `NM_BUSY`. Today the output ends with `nm_cmd.payload rc=-30`, which looks the same as for `DEV_TIMED_OUT`. With the new code the line before it says that rc=-30 is the stub's own and that the request came back unanswered in state NM_BUSY. The closing rc line stays, because anyone who already looks for it should still find it.

For the waiting report, the loop has to wake up before the time limit. I cut the wait into slices of at most `WAIT_REPORT_SECONDS`, which is 60, and only when `verbose` is set. Otherwise the slice equals `remaining`, so a quiet run still makes a single `poll` call for the full time. A separate reporting thread would be far too much for a command-line client that performs one exchange at a time.

With a `timeout` of 360 and no answer, the verbose run now prints a line with 300 seconds left, then 240, 180, 120 and 60. After the sixth slice `slice` is no longer less than `remaining`, so the time-out branch runs as it does today, followed by the reason with the 360 seconds in it. A `timeout` of 100 gives one report with 40 seconds left and then a last slice of 40. A `timeout` of 60 or less gives no report, since the first slice is also the last.

After a quiet slice I reduce `remaining` by the slice instead of asking the clock again. The clock can be replaced in tests, and a replacement that stands still would otherwise keep the loop from ever reaching its limit. Adding up slices can finish slightly late, because each `poll` may return a little after its time, but that does not matter against a wait of minutes. The slices go through `scaledMillis`, so the reports follow the time scale, while the printed numbers stay in unscaled seconds as the time-out is given.

The interrupted case needs care because it shares `remaining`. Today the variable is local to the end of the loop and feeds `wait_ms`. It now lives outside the loop, and the next pass derives its slice from it. The calculation from `start`, the minimum of one second and the trace entry with the new time-out all stay. If a signal arrives 70 seconds into a 360-second wait, `remaining` becomes 290, the trace shows 290, and the next report comes with 230 seconds left.

Standard output is probably block-buffered when someone pipes the stub into a file or a pager, and then a report would appear only when the wait is already over. So I flush after the waiting line. The other lines do not need it, because they are not followed by a long pause of the loop's own making, apart from those before the first slice, and the first report flushes those too.

The short-answer check appears three times in the switch with the same line, and repeating a reason there three times would be clumsy. Every case ends with `intAt(rcv_payload, 0, rc)`, so I move the check behind the switch and leave the cases to trim the payload only. For instance, an answer two bytes longer than a 20-byte request is trimmed to 2 bytes and yields -23 both before and after. The new output adds that the answer has 2 bytes where the 4 of the result code belong. The `break` for `GET_DEVICE_ID` and its two neighbours has to remain, or those answers would be trimmed as well.

The connection and transfer failures get the same treatment. `clientConnect` reports a missing host name with its own code, which is worth keeping apart from a failed connection before `IO_CONNECTION_FAILED` overwrites it. `sendMsg` and `receiveMsg` return 2 for a passed time limit and -1 for a failed or short transfer, so one helper can word both. The code from `sendMsg` is still passed on as it is, whereas the one from `receiveMsg` has to be read before it is replaced.

A test should run an exchange against a peer that never answers, with a small time scale, and check that the verbose output holds the reports in falling order, then the reason, and that `fail_rc` is -30. The same run without `verbose` should print nothing. Further cases worth pinning down are one answer per unanswered state, a trimmed answer of fewer than 4 bytes, and a daemon's reply that really carries -30, which must not get a reason line. Any existing test that compares the complete verbose output of a failing run still has to be checked for the extra lines.

@@ -49,21 +49,37 @@
   return true;
 }
 
-// Answers that carry the request's own payload back, with nothing of the
-// daemons' in it: quorld's busy and unavailable forms and the time-outs.
-bool isUnansweredState(eNmMsgDestinationState st) {
+// With "-verbose", how often the wait for an answer reports that it still
+// goes on, in seconds of the system's time.
+constexpr int WAIT_REPORT_SECONDS = 60;
+
+// The name of a state whose answers carry the request's own payload back,
+// with nothing of the daemons' in it: quorld's busy and unavailable forms and
+// the time-outs. Null for every other state.
+const char* unansweredState(eNmMsgDestinationState st) {
   switch (st) {
     case NM_BUSY:
+      return "NM_BUSY";
     case COM_UNAVAILABLE:
+      return "COM_UNAVAILABLE";
     case DEV_UNAVAILABLE:
+      return "DEV_UNAVAILABLE";
     case COM_TIMED_OUT:
+      return "COM_TIMED_OUT";
     case COM_TIMED_REPLIED:
+      return "COM_TIMED_REPLIED";
     case DEV_TIMED_OUT:
+      return "DEV_TIMED_OUT";
     case DEV_TIMED_REPLIED:
-      return true;
+      return "DEV_TIMED_REPLIED";
     default:
-      return false;
-  }
+      return nullptr;
+  }
+}
+
+// What a non-zero result of sendMsg or receiveMsg stands for.
+std::string transferFailure(int rc) {
+  return rc == 2 ? "the time limit passed" : "the transfer failed or was cut short";
 }
 
 }  // namespace
@@ -73,6 +89,11 @@
   auto say = [verbose](const std::string& text) {
     if (verbose) std::printf("%s\n", text.c_str());
   };
+  // The reason for a failure code that no daemon sent. The same code may also
+  // arrive in an answer; it is then printed without a reason.
+  auto sayWhy = [&say](int32_t code, const std::string& why) {
+    say("QuorlStub::runCommand: rc=" + std::to_string(code) + " is the stub's own: " + why + ".");
+  };
   say("QuorlStub::runCommand: start running.");
 
   NmMsg nm_connect(appl_nm, &nm_trace);
@@ -80,7 +101,10 @@
   fail_rc = nm_connect.clientConnect(io_soc, QUORL_EIO, true, quorl_stub_times::CONNECT_ATTEMPTS);
   say("QuorlStub::runCommand: nm_connect.clientConnect rc=" + std::to_string(fail_rc));
   if (fail_rc != 0) {
+    const bool no_host_name = fail_rc == NM_FAIL_GET_HOST_NAME;
     fail_rc = IO_CONNECTION_FAILED;
+    sayWhy(fail_rc, no_host_name ? "the own host's name cannot be read"
+                                 : "cannot connect to quorld and register with it");
     return;
   }
   // The connection stays open until the process ends; quorld forgets the
@@ -98,24 +122,43 @@
 
   fail_rc = nm_cmd.sendMsg(io_soc);
   say("QuorlStub::runCommand: nm_cmd.sendMsg rc=" + std::to_string(fail_rc));
-  if (fail_rc != 0) return;
+  if (fail_rc != 0) {
+    sayWhy(fail_rc, "the request was not sent, " + transferFailure(fail_rc));
+    return;
+  }
 
   if (timeout > 0) {
     const int64_t start = quorl::clock().monotonicMillis();
-    int64_t wait_ms = quorl::settings::scaledMillis(timeout);
+    int remaining = timeout;
     for (;;) {
+      // With "-verbose" the wait goes in slices, with a report after each
+      // but the last; otherwise it goes in one piece.
+      const int slice = verbose ? std::min(remaining, WAIT_REPORT_SECONDS) : remaining;
+      const int64_t wait_ms = quorl::settings::scaledMillis(slice);
       struct pollfd p = {io_soc, POLLIN, 0};
       int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(wait_ms, INT32_MAX)));
       if (rc > 0) break;
+      if (rc == 0 && slice < remaining) {
+        // Counted in slices, not read from the clock: the limit is reached
+        // whatever the clock says.
+        remaining -= slice;
+        say("QuorlStub::runCommand: still waiting for the answer, " + std::to_string(remaining) +
+            " of " + std::to_string(timeout) + " seconds left.");
+        // A report held back in a buffer until the wait is over is of no use.
+        std::fflush(stdout);
+        continue;
+      }
       if (rc == 0) {
         STUB_TRACE(appl_nm, "Timeout");
         fail_rc = BAD_RESP_OR_TIMEOUT;
+        sayWhy(fail_rc, "no answer came within " + std::to_string(timeout) + " seconds");
         return;
       }
       int err = errno;
       if (err != EAGAIN && err != EINTR) {
         STUB_TRACE(appl_nm, "Select failed rc=%d", rc);
         fail_rc = IO_RECEIVE_FAILED;
+        sayWhy(fail_rc, "waiting for the answer failed with errno=" + std::to_string(err));
         return;
       }
       // Interrupted: wait again for what is left, in whole seconds of the
@@ -123,10 +166,9 @@
       double scale = quorl::settings::timeScale();
       int64_t elapsed_ms = quorl::clock().monotonicMillis() - start;
       int elapsed = static_cast<int>(static_cast<double>(elapsed_ms) / 1000.0 / scale);
-      int remaining = timeout - elapsed;
+      remaining = timeout - elapsed;
       if (remaining < 1) remaining = 1;
       STUB_TRACE(appl_nm, "EAGAIN or EINTR - new timeout=%d", remaining);
-      wait_ms = quorl::settings::scaledMillis(remaining);
     }
   }
 
@@ -135,7 +177,9 @@
   fail_rc = nm_cmd.receiveMsg(io_soc, timeout);
   say("QuorlStub::runCommand: nm_cmd.receiveMsg rc=" + std::to_string(fail_rc));
   if (fail_rc != 0) {
+    const std::string cause = transferFailure(fail_rc);
     fail_rc = IO_RECEIVE_FAILED;
+    sayWhy(fail_rc, "the answer was not received, " + cause);
     return;
   }
 
@@ -144,32 +188,38 @@
       " send_payload size=" + std::to_string(send_payload.size()) + " data=0x" + dump(rcv_payload));
 
   int32_t rc = 0;
-  if (isUnansweredState(nm_cmd.getDestinationState())) {
+  const char* unanswered = unansweredState(nm_cmd.getDestinationState());
+  if (unanswered != nullptr) {
     // Such an answer is the request coming back; a code read from it would
     // be made up of the request's own bytes.
     rc = BAD_RESP_OR_TIMEOUT;
+    sayWhy(rc, std::string("the request came back unanswered in state ") + unanswered);
   } else {
+    // Cut the answer down to the part that starts with the result code.
     switch (nm_cmd.getSubCommand()) {
       case IO_SET_PREFIX_LMC:
         if (rcv_payload.size() >= 4) {
           rcv_payload = rcv_payload.substr(rcv_payload.size() - 4);
           say("QuorlStub::runCommand: rcv_payload=" + dump(rcv_payload) + ".");
         }
-        if (!intAt(rcv_payload, 0, rc)) rc = IO_RECEIVE_FAILED;
         break;
       case GET_DEVICE_ID:
       case RESET_STATISTICS:
       case READ_STATISTICS:
-        if (!intAt(rcv_payload, 0, rc)) rc = IO_RECEIVE_FAILED;
+        // These answers start with it.
         break;
       default:
         if (rcv_payload.size() > send_payload.size()) {
           rcv_payload = rcv_payload.substr(send_payload.size());
           say("QuorlStub::runCommand: rcv_payload=" + dump(rcv_payload) + ".");
         }
-        // An answer too short to hold a code carries none.
-        if (!intAt(rcv_payload, 0, rc)) rc = IO_RECEIVE_FAILED;
         break;
+    }
+    // An answer too short to hold a code carries none.
+    if (!intAt(rcv_payload, 0, rc)) {
+      rc = IO_RECEIVE_FAILED;
+      sayWhy(rc, "the answer has " + std::to_string(rcv_payload.size()) +
+                     " bytes where the 4 of the result code belong");
     }
   }
   fail_rc = rc;
